Importing invoice keys from the marketplace tells the operator nothing. After a run, the rows that were asked about still have an empty CHAVE_NFE_PE even when the key was stored in the database. A reply that could not be used looks the same as an order without an invoice. Each order whose query is made should end with an outcome on its row, or in the thread's log for the background run: key imported, no key imported, or the reason the query failed. A stored key should also appear in the row, so that importing the same set again does not ask for it.

ImportarDadosNFeShopee collects the order numbers of the rows whose CHAVE_NFE_PE is empty, cuts them into batches and calls ConsultaDadosNFeShopee for each batch. It discards the bool that comes back, and nothing in the loop touches cdsImportarNFe afterwards. The database may have received the key, but the caller's row set has not, so the operator sees the same empty column as before.

The bool would not be enough even if it were used. ConsultaDadosNFeShopee returns false when the "message" verdict is missing or not empty, when order_list is not an array, and when the reply is fine but no key was stored. It returns true as soon as any order in the batch matched. So it cannot say which order got a key, and it cannot separate a failed query from an order that has no invoice yet. What I need from a query is the set of stored keys by order number, and the failure text when there is one.

ConsultaDadosNFeShopee is public and declared in the class header, which documents its result as true when at least one key was stored. I keep its signature and that meaning. The body becomes a file-local function, consultarLoteNFe, which takes the engine as a parameter and returns a small struct with Falha and a map called Chaves. The member then answers whether Chaves is non-empty. An order enters Chaves exactly where gravou used to turn true, on a non-empty key with rowsAffected() above zero, so the bool is the same for every reply.

For the outcomes I use TPedidosPosVenda, which EnviarNFeShopee already builds over its own row set. Its Definir replaces the row's RESULTADO on a screen and writes the second text to the thread's log in the background run, and DefinirCampo changes only the row set's copy of a column. That copy is all I need, because the UPDATE has already stored the key. Gravar would write the staged row a second time, and it would probably need the row's id, which the import's row set does not carry. Warning the operator once per batch is the other option, but a warning for fifty orders does not say which of them has a key.

Take a set with order A1 without a key, B2 with a key and C3 without a key. The query sends "A1,C3", and the reply has an empty message, A1 with access_key 3524 and C3 without invoice_data. Today the UPDATE stores 3524 for A1, the function returns true, the result is dropped and the row set stays as it was. With the change, A1's row has CHAVE_NFE_PE 3524 and the outcome "Chave da NFe importada.", and C3 reads "Nenhuma chave de NFe importada.". B2 is not asked about and gets no outcome. A second import over the same set sends only C3.

Now take the same set with a reply whose message is "error_param". Today the function returns false and the run ends exactly as if neither order had an invoice. With the change, A1 and C3 both read "Erro ao importar dados da NFe: consulta sem sucesso: error_param", and their keys stay empty, so the next import asks again. If the message is empty but order_list is missing, the text ends in "resposta sem a lista de pedidos". I keep these two cases apart because in the second one the message has nothing to tell.

"Nenhuma chave de NFe importada." is neutral on purpose. It covers an order that came back without a key, an order the reply left out, and a key for which no staged row matched the order and the profile. Saying that the order has no invoice would be wrong in the last case. The row is found by position: linhas is filled alongside numeros, and lotes keeps the order, so two rows with the same number would each get their outcome, which a lookup by number would not give.

Some paths stay quiet. A missing token still stops the remaining batches, and the rows of those batches get no outcome because nothing was asked for them. A database error still leaves the function as an exception, so that batch's rows are not updated although its earlier orders are already committed. The next import simply asks for them again.

The TPedidosPosVenda constructor probably adds a RESULTADO field when the row set lacks one. I therefore build it only after checking that there is something to ask, which leaves a set without pending rows exactly as it arrived. It still has to be checked that PesquisarPedidosImportarDadosNFe, which appends to the set and makes its fields on first use, accepts the extra field on a later search.

Tests should pin down the mixed batch from the first example, including the second import that asks only for C3. They should also cover a refused reply, a reply without order_list, and a thread run whose lines name the order. One more case should call ConsultaDadosNFeShopee directly and expect true with a stored key and false without one. With more than fifty pending rows, the first row of the second batch must receive its own outcome, because that is where an error in the running index would show.

@@ -9,6 +9,7 @@
 #include "orders/core/Pedidos.h"
 
 #include <filesystem>
+#include <map>
 
 namespace nmp::marketplaces {
 
@@ -21,6 +22,15 @@
 constexpr const char* kSqlChaveImportada =
     "UPDATE E_PEDIDOS E SET E.NF_ENVIADA_PE = 'S', E.CHAVE_NFE_PE = :CHAVE WHERE E.NUM_PEDIDO_PE = :PEDIDO AND "
     "E.ID_PERFIL_INTEGRACAO_PE = :PERFIL";
+
+// What one nfepedido query gave.
+struct TLeituraChavesNFe {
+    std::string Falha;                          // why the reply was not accepted; empty when it was
+    std::map<std::string, std::string> Chaves;  // the keys stored, by order number
+};
+
+// Asks for the orders of 'pListaPed' ("a,b,c") and stores the status and the key of each.
+TLeituraChavesNFe consultarLoteNFe(engine::TIntegracao& motor, const std::string& pListaPed);
 
 }  // namespace
 
@@ -48,48 +58,79 @@
 void TShopee::ImportarDadosNFeShopee(db::MemDataSet& cdsImportarNFe)
 {
     std::vector<std::string> numeros;
-    for (int i = 0; i < cdsImportarNFe.rowCount(); ++i)
-        if (cdsImportarNFe.value(i, "CHAVE_NFE_PE").asString().empty())
-            numeros.push_back(cdsImportarNFe.value(i, "NUM_PEDIDO_PE").asString());
+    std::vector<int> linhas;  // the row of each number, in the same order
+    for (int i = 0; i < cdsImportarNFe.rowCount(); ++i) {
+        if (!cdsImportarNFe.value(i, "CHAVE_NFE_PE").asString().empty()) continue;
+        numeros.push_back(cdsImportarNFe.value(i, "NUM_PEDIDO_PE").asString());
+        linhas.push_back(i);
+    }
+    // A set with nothing to ask is left as it came.
+    if (numeros.empty()) return;
+    fulfilment::TPedidosPosVenda p(motor_.dm(), cdsImportarNFe, motor_.Thread());
+    std::size_t proxima = 0;
     for (const auto& lote : lotes(numeros, kPedidosPorConsultaNFe)) {
         // A missing token stops the remaining batches, and orders from earlier batches stay
         // committed.
         if (getTokenShopee().empty()) return;
-        ConsultaDadosNFeShopee(juntar(lote));
+        const TLeituraChavesNFe lido = consultarLoteNFe(motor_, juntar(lote));
+        for (const auto& numero : lote) {
+            const int row = linhas[proxima++];
+            std::string texto = "Nenhuma chave de NFe importada.";
+            if (!lido.Falha.empty()) {
+                texto = "Erro ao importar dados da NFe: " + lido.Falha;
+            } else if (const auto it = lido.Chaves.find(numero); it != lido.Chaves.end()) {
+                // With its key in the set, the row is not asked about again.
+                p.DefinirCampo(row, "CHAVE_NFE_PE", it->second);
+                texto = "Chave da NFe importada.";
+            }
+            p.Definir(row, texto, "Importar dados NFE, pedido " + numero + ": " + texto);
+        }
     }
 }
 
-bool TShopee::ConsultaDadosNFeShopee(const std::string& pListaPed)
+namespace {
+
+TLeituraChavesNFe consultarLoteNFe(engine::TIntegracao& motor, const std::string& pListaPed)
 {
-    const TRespostaGateway r = postGateway(motor_, "notafiscal/nfepedido", "{\"orderList\": \"" + pListaPed + "\" }");
+    const TRespostaGateway r = postGateway(motor, "notafiscal/nfepedido", "{\"orderList\": \"" + pListaPed + "\" }");
     const Json& lista = valorJson(r.j, {"response", "order_list"});
-    // A reply without its verdict, or without an order_list array, writes nothing and returns
-    // false.
-    if (!r.texto("message", "") || !lista.is_array()) return false;
-    bool gravou = false;
+    TLeituraChavesNFe lido;
+    // A reply without its verdict, or without an order_list array, writes nothing and tells why.
+    if (!r.texto("message", ""))
+        lido.Falha = "consulta sem sucesso: " + r.descricaoFalha("message");
+    else if (!lista.is_array())
+        lido.Falha = "resposta sem a lista de pedidos";
+    if (!lido.Falha.empty()) return lido;
     // Every write goes through this one attachment, with a transaction of its own for each order.
-    db::Attachment& att = motor_.dm().fdConKVR();
+    db::Attachment& att = motor.dm().fdConKVR();
     for (const Json& o : lista) {
         const std::string numero = textoJson(o, "order_sn");
         if (numero.empty()) continue;
         db::Transaction tr(att);
         // The status is updated even when the order has no key yet.
-        motor_.Pedidos().AtualizaStatusPedidoEcommerce(tr, motor_.PerfilIntegracao(), numero, textoJson(o, "order_status"));
+        motor.Pedidos().AtualizaStatusPedidoEcommerce(tr, motor.PerfilIntegracao(), numero, textoJson(o, "order_status"));
         // An empty key is no invoice: it must not mark the order as sent.
         const std::string chave = textoJson(valorJson(o, {"invoice_data"}), "access_key");
         if (!chave.empty()) {
             db::Statement q(att, kSqlChaveImportada, &tr);
-            q.bind("CHAVE", chave).bind("PEDIDO", numero).bind("PERFIL", motor_.PerfilIntegracao());
+            q.bind("CHAVE", chave).bind("PEDIDO", numero).bind("PERFIL", motor.PerfilIntegracao());
             q.execute(tr);
-            // A count above zero means a row matched both the order and the profile; gravou
-            // becomes true once any order matches.
-            gravou = gravou || q.rowsAffected() > 0;
+            // A count above zero means a row matched both the order and the profile; only then
+            // is the key told as stored.
+            if (q.rowsAffected() > 0) lido.Chaves[numero] = chave;
         }
         // The status update and the key are committed together, so a later order cannot undo this
         // one.
         tr.commit();
     }
-    return gravou;
+    return lido;
+}
+
+}  // namespace
+
+bool TShopee::ConsultaDadosNFeShopee(const std::string& pListaPed)
+{
+    return !consultarLoteNFe(motor_, pListaPed).Chaves.empty();
 }
 
 }  // namespace nmp::marketplaces
